The sale screen's window tests open one window per sale, so they only show that a window gives everything back when it is the first one opened. A cashier often opens one window, closes it and opens another on the same sale, and the second then works on shared datasets the first has already used. I want the tests to cover each window opened after each different window on one sale, with the same checks made after both closings and the sale still paid at the end. Test listings should say which two windows ran and in which order.

The test body opens exactly one window: it calls `janela.abrir` once, expects `modais` to be empty, goes back to the first page, and compares `Estado()` with the text taken before the window opened. It also expects two rows in `DBGrid1`. The sale is set up for the window under test, so whatever that window finds in the shared datasets has not passed through another window first, except the customer search that `SetUp` drives with F11 to choose JOSE.

That leaves a gap, because giving the datasets back is about more than the rows on screen. `Estado()` compares row keys and the current row, so a window could put those back and still leave something the text does not show, such as a changed query text or parameter. A second window that saves what it finds and restores it later would probably be the first to suffer from that. No present case can notice that between two windows of the table, since the test body opens only one of them. I have no evidence that the program does this wrong today, and I expect the new cases to pass as it stands.

The smallest way to express this is to let a `TJanela` name another one that is opened first. I add a pointer, `primeira`, as the last member, with a null default. The rows already in the table are aggregates that do not mention it, so they stay as they are, run as single windows and keep their present names.

The alternative is a second test body for pairs. It would have to repeat the waiting product, the quantity typed afterwards and the payment that follows, or all of that would have to move into helpers. With a member on the parameter, one body serves both forms and the payment at the end covers the pairs without being copied. A single test that opens all the windows in a chain would be shorter still, but it fixes one order, and a failure late in the chain would say little about which window caused it.

The opening and the checks that follow it now have to run once or twice, so I gather them in a fixture method, `AbrirEConferir`. It makes the same three checks as the body does today, with the same expected values, and adds the window's name to each message. Without the name, a difference in `Estado()` in a paired case would not tell whether the first or the second window left it. The method also leaves the first page showing, which is where the body continues with the quantity.

There is one trap when the first window fails. `QueueModal` gives a driver to the next modal window, so if the first window never appears, its driver is still queued when the second one opens. That driver would then look for controls the second window does not have, and the run could crash instead of reporting the real cause. I therefore stop the case with `ASSERT_FALSE(HasFailure())` between the two windows. The single-window cases never reach that line, so they still carry on to the later checks after a failed expectation.

I build the pairs from `kJanelas` instead of writing them by hand. Every window is combined with every other one in both orders, so a table of three rows gives six pairs, and a row added later gets its pairs with no further work. A window is not paired with itself. Reopening the same window raises another question, namely which filters or typed text it keeps from last time, and its driver may assume a fresh window. That deserves its own case once the behaviour has been checked.

The waiting product needs care. `produtoEmEspera` says that a typed product waits for its quantity through the window, and a pair can only promise that when both windows do. The pair's flag is therefore the logical and of the two. If both rows have true, the product is typed before the first window and its quantity after the second. If one row has false, the pair gets false and only the items already on the sale are checked and paid for.

Names matter because the parameter's name identifies the case in listings. At present both `PrintTo` and the instantiation use `nome` alone. With pairs, a row such as `ImportNFCE` would share its name with any pair that ends in that window. `NomeDaJanela` returns `ImportNFCE` for the single case, exactly as now, and `TrocasDepoisDeImportNFCE` when the second window is `Trocas` and the first is `ImportNFCE`. These names contain only letters, which GoogleTest accepts in a parameter name.

The pairs get their own instantiation, `Seguidas`, so the present `Janelas` cases keep their full names and either group can be filtered on its own. The pointers in the pairs refer to elements of `kJanelas`, which has static storage, so they stay valid for the whole run. The cost is one full sale, payment included, per pair. I accept that, because the payment is where a dataset left on the wrong sale would do real harm.

@@ -1,6 +1,7 @@
 // The windows of the sale screen that look up on its shared datasets give them all back when they close: the
 // sale on screen, its items, its payments, its customer (the delivery note reads it) and a product still
-// waiting for its quantity; that sale is then paid through the payment screen with its own items.
+// waiting for its quantity, whether one window is opened or two different ones in a row on the same sale; that
+// sale is then paid through the payment screen with its own items.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/sale_fixture.h"
 #include "data/dm1.h"
@@ -49,10 +52,19 @@
   bool produtoEmEspera;
   // Opens the window through its control and drives it until it closes.
   void (*abrir)(TSaleMenu &m, std::function<void(std::function<int(QDialog &)>)> modal);
+  // The window opened and closed before it on the same sale; null when it is the only one.
+  const TJanela *primeira = nullptr;
 };
 
-// The window's name in test listings, not its bytes.
-void PrintTo(const TJanela &janela, std::ostream *os) { *os << janela.nome; }
+// The case's name: the window's, followed by the one opened before it when there is one.
+std::string NomeDaJanela(const TJanela &janela) {
+  std::string nome = janela.nome;
+  if (janela.primeira) nome += std::string("DepoisDe") + janela.primeira->nome;
+  return nome;
+}
+
+// The case's name in test listings, not its bytes.
+void PrintTo(const TJanela &janela, std::ostream *os) { *os << NomeDaJanela(janela); }
 
 class JanelasDaVendaTest : public SaleTest, public ::testing::WithParamInterface<TJanela> {
  protected:
@@ -116,6 +128,17 @@
         .toStdString();
   }
 
+  // Opens the window and drives it until it closes; the sale screen then stands as `antes` tells it.
+  void AbrirEConferir(const TJanela &janela, const std::string &antes) {
+    TSaleMenu &m = Tela();
+    janela.abrir(m, [this](std::function<int(QDialog &)> d) { QueueModal(std::move(d)); });
+    EXPECT_EQ(modais.size(), 0u) << janela.nome << ": the window was shown";
+
+    m.PageControl2->setCurrentIndex(0);
+    EXPECT_EQ(Estado(), antes) << "after " << janela.nome;
+    EXPECT_EQ(m.DBGrid1->rowCount(), 2) << "its items on screen after " << janela.nome;
+  }
+
   QString jose;
   int venda = 0, outra = 0;
   TImpressaoGravada impressao;
@@ -132,12 +155,12 @@
     Digitar("55");  // REFRIGERANTE, its quantity still to be typed
     ASSERT_EQ(m.DBEdit7->text(), "REFRIGERANTE");
   }
-  janela.abrir(m, [this](std::function<int(QDialog &)> d) { QueueModal(std::move(d)); });
-  EXPECT_EQ(modais.size(), 0u) << "the window was shown";
-
-  m.PageControl2->setCurrentIndex(0);
-  EXPECT_EQ(Estado(), antes);
-  EXPECT_EQ(m.DBGrid1->rowCount(), 2) << "its items on screen";
+  if (janela.primeira) {
+    AbrirEConferir(*janela.primeira, antes);
+    // A driver the first window left queued would run on the second.
+    ASSERT_FALSE(HasFailure()) << "the first window did not give everything back";
+  }
+  AbrirEConferir(janela, antes);
   if (janela.produtoEmEspera) {
     m.DBEdit8->setFocus();
     m.DBEdit8->selectAll();
@@ -215,7 +238,21 @@
      }},
 };
 
+// Each window after each different one on the same sale; a product waits through both where both let it.
+std::vector<TJanela> JanelasSeguidas() {
+  std::vector<TJanela> pares;
+  for (const TJanela &primeira : kJanelas)
+    for (const TJanela &segunda : kJanelas) {
+      if (&primeira == &segunda) continue;
+      const bool emEspera = primeira.produtoEmEspera && segunda.produtoEmEspera;
+      pares.push_back(TJanela{segunda.nome, emEspera, segunda.abrir, &primeira});
+    }
+  return pares;
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, JanelasDaVendaTest, ::testing::ValuesIn(kJanelas),
-                         [](const ::testing::TestParamInfo<TJanela> &i) { return std::string(i.param.nome); });
+                         [](const ::testing::TestParamInfo<TJanela> &i) { return NomeDaJanela(i.param); });
+INSTANTIATE_TEST_SUITE_P(Seguidas, JanelasDaVendaTest, ::testing::ValuesIn(JanelasSeguidas()),
+                         [](const ::testing::TestParamInfo<TJanela> &i) { return NomeDaJanela(i.param); });
 
 }  // namespace
